The rule in FollowTarget that ends a drag orbit is hard to read. It rests on bare numbers: the limit of 10 on speed is written twice and must match, while another 10 means altitude. The comment also leaves out that the timer waits while the view's yaw is near zero. Make the rule readable and fully explained, with camera behaviour exactly as it is today.

The decision to end an orbit is split in two. One condition, `m_PlayerSpeed > 10 && orbitResetTimer >= 2`, ends the orbit. Further down, inside the `orbitable` branch, `m_PlayerSpeed > 10 && std::fabs(orbitX) > 1` lets the timer advance. Both speed tests express the same idea, but nothing ties them together. If someone tunes one 10 and misses the other, the timer can fill at a speed where the orbit is not allowed to end, or stand still at a speed where it should be running out. Between them sits `ac->Altitude <= 10`, an unrelated limit that happens to have the same value, so a search for 10 is misleading.

The comment is also incomplete. It says that two seconds without a drag end the orbit above speed 10, but the timer only grows while the aircraft is above that speed and `orbitX` is more than one degree from zero. A player who leaves the view at a yaw of 0.5 keeps the orbit however long the aircraft flies fast, and the comment gives no hint of that.

I name the limits as `constexpr` locals and evaluate the speed test once, as `fastEnoughToEndOrbit`, so that the two conditions cannot drift apart. Locals suit this better than file-level constants because the numbers are used only in this step, and the two altitude values can sit right beside the clamp they control. Turning them into tunable fields would need a header change and would invite content to set them, which nobody needs here. I also considered folding the two conditions into one block, but the order matters: the orbit is ended before the `orbitable` branch is tested, while the timer advances at the end of that branch. Merging them would risk moving the return to normal following by one step.

The values and the strictness of each comparison stay as they are. Take a speed of 12, an altitude of 5, `orbitX` 90, `orbitY` 60, a timer of 0.5 and a step of 0.02. The present lines clamp `orbitY` to 45 and bring the timer to 0.52, and the new ones do the same. At a speed of exactly 10 both conditions are false before and after, so a timer already at 2 does not end the orbit. Computing the flag ahead of the ending block is safe as long as that block leaves `m_PlayerSpeed` alone; it starts by zeroing the orbit angles and should only touch orbit state.

No caller has to change, since only locals are introduced. The follow camera tests already drive orbits through `OnDrag`, and they should pass untouched. If I wanted to pin the rule further, the useful cases would be the edges: speed exactly 10, altitude exactly 10 with a pitch of 60, which still clamps to 45, and a yaw of exactly 1, where the timer must not advance.

@@ -121,9 +121,16 @@
     Vector3 targetForward = target->forward();
     Vector3 targetUp = target->up();
 
-    // Two seconds without a drag end the orbit, but only above speed 10, so a parked aircraft can
-    // be viewed for as long as the player likes.
-    if (m_PlayerSpeed > 10 && orbitResetTimer >= 2)
+    // An orbit ends when its timer reaches kOrbitHoldSeconds; a drag starts the timer again. The
+    // timer runs, and the orbit ends, only above kOrbitEndSpeed, so a parked aircraft can be viewed
+    // for as long as the player likes. The timer also waits while the view's yaw is within
+    // kOrbitMinYaw degrees of zero.
+    constexpr float kOrbitHoldSeconds = 2;
+    constexpr float kOrbitEndSpeed = 10;
+    constexpr float kOrbitMinYaw = 1;
+    const bool fastEnoughToEndOrbit = m_PlayerSpeed > kOrbitEndSpeed;
+
+    if (fastEnoughToEndOrbit && orbitResetTimer >= kOrbitHoldSeconds)
     {
         orbitX = 0;
         orbitY = 0;
@@ -134,13 +141,15 @@
     if (orbitable)
     {
         AeroplaneController* ac = playerVehicle.Get();
-        // Near the ground the pitch stays between level and 45 degrees, which keeps the camera
-        // from swinging below the aircraft: -20 becomes 0, 60 becomes 45.
-        if (ac && ac->Altitude <= 10)
-            orbitY = Mathf::Clamp(orbitY, 0.0f, 45.0f);
+        // Near the ground the pitch stays between level and kLowAltitudeMaxPitch degrees, which
+        // keeps the camera from swinging below the aircraft: -20 becomes 0, 60 becomes 45.
+        constexpr float kLowAltitude = 10;
+        constexpr float kLowAltitudeMaxPitch = 45;
+        if (ac && ac->Altitude <= kLowAltitude)
+            orbitY = Mathf::Clamp(orbitY, 0.0f, kLowAltitudeMaxPitch);
         rig->SetRotation(Quaternion::Euler(orbitY, orbitX, 0));
         rig->SetPosition(target->position());
-        if (m_PlayerSpeed > 10 && std::fabs(orbitX) > 1)
+        if (fastEnoughToEndOrbit && std::fabs(orbitX) > kOrbitMinYaw)
             orbitResetTimer += deltaTime;
         return;
     }
